The kill tests barely look at what a kill leaves behind. For the study log they count the lessons and check their numbering, but not whether a surviving lesson still has its start, time and subject, or whether its day entry survived with it. For the CSV export they look only at file names, so a half-written 学习记录.csv would pass, and only the lesson table is exported. The tests should check that surviving lessons are intact and paired with their entries, and that the exported file is always one complete export, for both tables.

These tests exist to show that SIGKILL at an arbitrary moment does no harm, so their value depends on how closely they inspect what is left. At present both halves check the outside of the result. The writer half compares the number of lessons with what was committed and checks that the lesson numbers run from 1 to the count. The export half checks that the folder holds at most two names after a kill, and exactly one after the next export.

The export half has the larger gap. Suppose exportStudyLog opened 学习记录.csv and wrote straight into it. A kill after 1,000 of the 5,000 rows would leave a truncated file under the right name. The folder would hold one name, so the EXPECT_LE check would pass, and the final export would overwrite the damage before the last check. The header for exportStudyLog promises a replace that leaves the chosen file as it was when a write fails, and this test is the natural place to hold it to that under a kill.

Reading the file after each kill is not enough while the child writes the same lessons every time. With identical bytes in every export, a file overwritten in place could look right simply because the old bytes agree with the new ones. I therefore want two contents that alternate: odd exports write 5,000 lessons of 2700 seconds, and even ones write 500 lessons of 1500 seconds.

The difference in seconds matters as much as the difference in length. If the short log were just the first 500 lessons of the long one, a long lesson table cut off after row 500 would equal the short one byte for byte, and the test would accept it. With 45 minutes against 25 minutes per lesson, the first data row already differs. In the day table a full day of eight lessons gives 360 minutes against 200, so the two also differ there from the first day on.

The expected bytes come from studyLogCsv, which is documented as producing the whole file's bytes for a given table. The alternative is an undisturbed export to a second folder that is then read back, but that needs another TempFolder and adds nothing when a function already states what the file should contain. I compute both versions once, before the first fork, because they are the same in every round.

After a kill, the file has to equal one of the two versions. I cannot say which one, because the child may finish further exports between its last report and the signal. Predicting the version from done would make the test depend on timing. The comparison goes through EXPECT_TRUE with the round and the byte count as its message, since EXPECT_EQ on a file of 5,000 rows would fill the log with CSV text when it fails.

There is one more way for a round to prove nothing. From the second round on, a complete file is already there from the round before. If the child died early, reading that file would still succeed. So I also require done to have reached round % 3 + 1, the number of exports the round waits for. In round 1 that is 2, and in round 3 it is 1. The child increases n on every attempt and reports it only after a successful export, so a failed attempt in between does not break this check.

The call with a bare path uses the default of ExportChoice, which is ExportTable::Lessons, so the day table is never exported here. Turning KilledExport into a parameterised suite over both ExportTable values covers it with the same body. The writer half already uses TEST_P, so this adds no new style. The test keeps its name within the suite, although the full name now carries the instantiation prefix and an index. The cost is a second set of 40 rounds, which I accept because the two tables are the two kinds of file a user can ask for.

On the writer side, each recorded lesson has the same 2700 seconds and the same subject, and the test never compares those values or the start afterwards. If lesson 17 survived with a wrong start or zero seconds, the count and the numbering would still be correct. I move the construction of a lesson into a function of its number, so that the test can rebuild what the writer recorded and compare it with each row of contents.lessons. The seconds become 2700 + n % 600, which gives 2717 for lesson 17 and 2850 for lesson 150, so rows with mixed-up values are noticed too.

I compare start, seconds and subject, and not a whole LessonRow. LessonRow also carries a length and the away and asleep figures, which the writer does not set, and asserting on them would tie a kill test to unrelated defaults. The reader subtracts away time and sleep from seconds, but this writer records neither, so the studied time should come back exactly as written. The start is compared as isoMoment text, because a failure then prints a readable moment instead of raw struct bytes.

The second check on the writer concerns the transaction. StudyLog::record promises that the day's entry and its lessons go in together. The writer passes one Continued entry with each lesson, so after a kill there must be as many entries as lessons. If an implementation committed them separately, a kill between the two commits would leave 17 lessons with 16 entries, for example, and today's checks would not notice. The fixture's eventsOf already reads the entries back, so the check needs no new SQL.

That comparison has to come before the log is opened again, because the Resumed entry recorded there has no lesson. After that write I expect count + 1 entries and an unchanged number of lessons. Currently the test only trusts the true returned by record. Reading the result back shows that the entry is really in the file and that reopening the log after a kill dropped nothing.

The last export, with an empty list of lessons, is there to show that leftovers are cleared. I keep that check and add that the file then holds exactly what studyLogCsv gives for no lessons. A kill in round 40 may leave 5,000 or 500 lessons in the file, so this shows that the final export really replaced them and did not merely tidy up around them. That content is short, so EXPECT_EQ is fine here.

No production code has to change, because all the new expectations follow from what the headers of the log and the export already promise. The opening comment of the tests does need to grow, since it speaks only of committed lessons and of what is left in the folder. It should also state that lessons survive whole with their day entries, and that the exported file is complete after a kill.

@@ -1,5 +1,6 @@
-// A writer killed at any moment leaves a log that opens and holds every lesson it had committed, and an
-// export killed at any moment leaves nothing in the student's folder once the next one ran.
+// A writer killed at any moment leaves a log that opens and holds every lesson it had committed, each as
+// it was written and with its day entry. An export killed at any moment leaves the chosen file whole, as
+// one export wrote it, and nothing beside it in the student's folder once the next one ran.
 #include "history/log_export.h"
 #include "history/study_log.h"
 #include "log_fixture.h"
@@ -19,11 +20,16 @@
 
 const DateTime kDay{2003, 5, 6, 8, 0, 0};
 
+// The lesson the writer records under the number n: its start and its time follow from the number.
+LoggedLesson writtenLesson(long long n) {
+    return {kDay, n, addSeconds(kDay, n * 60), 2700 + n % 600, "语文"};
+}
+
 // Logs lesson after lesson and reports each committed one on the pipe, until it is killed.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int report) {
     StudyLog log(file);
     for (long long n = 1; n < 1'000'000; ++n) {
-        const LoggedLesson lesson{kDay, n, addSeconds(kDay, n * 60), 2700, "语文"};
+        const LoggedLesson lesson = writtenLesson(n);
         if (log.record(DayEntry{DayEvent::Continued, kDay, lesson.start}, {lesson}))
             (void)!write(report, &n, sizeof n);
     }
@@ -75,20 +81,39 @@
     const auto numbers = test::rowsOf(file, "SELECT min(lesson), max(lesson), count(*) FROM lessons", 3);
     const long long count = lessonCount(file);
     EXPECT_EQ(numbers, std::vector<std::string>{"1|" + std::to_string(count) + "|" + std::to_string(count)});
+    for (const auto& row : contents.lessons) {
+        const LoggedLesson written = writtenLesson(row.lesson);
+        EXPECT_EQ(isoMoment(row.start), isoMoment(written.start)) << "lesson " << row.lesson;
+        EXPECT_EQ(row.seconds, written.seconds) << "lesson " << row.lesson;
+        EXPECT_EQ(row.subject, written.subject) << "lesson " << row.lesson;
+    }
+    // A lesson and its day entry go in one transaction: the kill leaves both or neither.
+    EXPECT_EQ(static_cast<long long>(test::eventsOf(file).size()), count);
     // The log goes on after the kill.
     StudyLog log(file);
     EXPECT_TRUE(log.record(DayEntry{DayEvent::Resumed, kDay, kDay}, {}));
+    EXPECT_EQ(static_cast<long long>(test::eventsOf(file).size()), count + 1);
+    EXPECT_EQ(lessonCount(file), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtSeveralMoments, KilledWriter, ::testing::Values(1, 17, 150));
 
-// Exports the lessons again and again, reporting each one done on the pipe, until it is killed.
-[[noreturn]] void exportUntilKilled(const std::filesystem::path& file, int report) {
+// The lessons of the export numbered `turn`: a long log and a short one by turns. They differ from the
+// first row on, so a file cut off or written over in place is neither of them.
+std::vector<LessonRow> exportedLessons(long long turn) {
+    const long long count = turn % 2 ? 5000 : 500;
+    const long long seconds = turn % 2 ? 2700 : 1500;
     std::vector<LessonRow> lessons;
-    for (long long n = 0; n < 5000; ++n)
-        lessons.push_back({dayNumber(2003, 5, 6) + n / 8, 2700, "语文", n % 8 + 1, kDay, 2700});
+    for (long long n = 0; n < count; ++n)
+        lessons.push_back({dayNumber(2003, 5, 6) + n / 8, seconds, "语文", n % 8 + 1, kDay, seconds});
+    return lessons;
+}
+
+// Exports the two logs by turns, reporting each export done on the pipe, until it is killed.
+[[noreturn]] void exportUntilKilled(const ExportChoice& choice, int report) {
+    const std::vector<LessonRow> logs[] = {exportedLessons(0), exportedLessons(1)};
     for (long long n = 1;; ++n)
-        if (exportStudyLog(file, lessons, 8))
+        if (exportStudyLog(choice, logs[n % 2], 8))
             (void)!write(report, &n, sizeof n);
 }
 
@@ -100,10 +125,16 @@
     return names;
 }
 
-// Killed after its first, second, … export, each time somewhere inside the next one.
-TEST(KilledExport, LeavesAtMostOneTemporaryWhichTheNextExportClears) {
+class KilledExport : public ::testing::TestWithParam<ExportTable> {};
+
+// Killed after its first, second, … export, each time somewhere inside a later one: the chosen file is
+// then one whole export, whichever of the two came last.
+TEST_P(KilledExport, LeavesAtMostOneTemporaryWhichTheNextExportClears) {
     test::TempFolder dir;
     const auto file = dir / "学习记录.csv";
+    const ExportChoice choice(file, GetParam());
+    const std::string whole[] = {studyLogCsv(exportedLessons(0), 8, GetParam()),
+                                 studyLogCsv(exportedLessons(1), 8, GetParam())};
     for (long long round = 1; round <= 40; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -111,7 +142,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            exportUntilKilled(file, pipeEnds[1]);
+            exportUntilKilled(choice, pipeEnds[1]);
         }
         close(pipeEnds[1]);
         long long done = 0;
@@ -121,11 +152,20 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         close(pipeEnds[0]);
+        // A child that died early would leave the file of the round before, and prove nothing.
+        EXPECT_GE(done, round % 3 + 1) << "round " << round;
+        const std::string left = test::readBytes(file);
+        EXPECT_TRUE(left == whole[0] || left == whole[1])
+            << "round " << round << ": the " << left.size() << " bytes left are no whole export";
         EXPECT_LE(namesIn(dir.path()).size(), 2u) << namesIn(dir.path()).back();
     }
-    ASSERT_TRUE(exportStudyLog(file, {}, 8));
+    ASSERT_TRUE(exportStudyLog(choice, {}, 8));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"学习记录.csv"});
+    EXPECT_EQ(test::readBytes(file), studyLogCsv({}, 8, GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothTables, KilledExport,
+                         ::testing::Values(ExportTable::Lessons, ExportTable::Days));
 
 } // namespace
 } // namespace qc
